When a delivery is killed while it makes a missing Maildir, the half-made directory stays beside the Maildir's final place, because the clean-up of stale files covers tmp/ alone. A later delivery whose process has the same number can then collide with that directory's name and fail, although nothing is wrong with the store. When a delivery makes a missing Maildir, it should first remove such leftovers older than 36 hours from the same parent directory, whichever Maildir they were meant for. A leftover that is still younger should not make the delivery fail.

MakeMaildir builds a missing Maildir under a temporary name in the parent directory and renames it into place. That protects everyone who looks at the final name, but it leaves one outcome open. If the process is killed after mkdirat and before the rename, the temporary directory remains, with some or all of tmp, new and cur inside it. The code that dismantles a failed attempt runs only in a process that is still alive.

The present code already accepts that deliveries get killed. RemoveStaleTemporaries exists for that reason and removes files older than 36 hours, but it reads only the descriptor it is given as tmp, skips names that begin with a dot, and skips directories. A half-made Maildir is a directory with a dotted name, and it lies in the parent of the Maildir. It fails each of those conditions, so this function does not touch it.

The leftover is more than clutter. The temporary name consists of the Maildir's name, the process number and a counter that starts from zero in each process. Process numbers are reused, and in a container a short-lived program may well get the same small number on every start. MakeMaildir treats any failure of mkdirat as final, EEXIST included, so a name left by a dead process is enough to stop a live one.

Take the Maildir tam and process 42. The first attempt is named .korvel-tam-42-1. If that process is killed before the rename, the directory stays. A new process 42 that delivers to tam computes .korvel-tam-42-1 again, mkdirat fails with EEXIST, and MakeMaildir returns false with Reason(path, EEXIST) as the problem. The path in that text is the Maildir's own, so the message says that the Maildir exists when in fact it is missing. With the change, the same process moves on to .korvel-tam-42-2, makes it and carries on.

So there are two needs, and neither covers the other. Removing old leftovers does not help a delivery that meets one from a minute ago, because nothing tells it whether the other process is dead or merely slow. Trying another name gets past the collision but lets the directories pile up. I want both, and both belong to the moment when a missing Maildir is made.

For the collision, I let MakeMaildir take the next counter value when mkdirat reports EEXIST, up to 100 names. Any other errno still ends the attempt at once with the same problem text, and so does EEXIST on the hundredth name. Dropping the counter in favour of a random suffix would also avoid most collisions, but it would make the names harder to recognise later, and the sweep depends on recognising them. The name is composed in one small function, TemporaryName, because it is now needed both before the loop and inside it.

For the sweep, the first question is which names qualify. Matching the .korvel- prefix alone is too broad, since another part of the program might use that prefix for something else. I therefore require the whole shape: the prefix, a non-empty name, and then two groups of digits, each preceded by a hyphen. .korvel-tam-42-1 qualifies, and so does .korvel-a-b-42-1, because the digit groups are taken from the end. .korvel-42-1 does not, because no Maildir name is left in it, and neither does .korvel-tam.

The second question is whether to sweep only the leftovers of the Maildir being made. That would be the narrowest rule, but it would rarely achieve anything. The next message for tam usually arrives well within 36 hours, the Maildir is then made, and tam's old leftover would not be looked for again. Taking leftovers of any name in the parent means that the next new user in the same directory clears up after tam. The age limit protects another delivery that is working in the same parent at that moment.

The third question is when to sweep. Reading the parent at every delivery would be the most thorough choice, but the parent may hold one entry per user, and an ordinary delivery into an existing Maildir has no reason to pay for that. Making a Maildir is rare and already changes the parent, so I put the sweep directly before MakeMaildir. It also comes after the check that refuses a parent with another storage format, so a refused delivery still changes nothing there. The cost is that a leftover waits until some Maildir is next made beside it, which I accept.

The removal itself has to be modest. Each candidate is opened through OpenStep, which follows no link, its three parts are removed with AT_REMOVEDIR, and then the directory itself is removed in the same way. AT_REMOVEDIR removes only an empty directory, so any files in there survive, and so does the directory that holds them. A leftover should hold no mail in any case, since nobody delivers into a Maildir before it has its final name. The loop over the three parts already exists in MakeMaildir's own clean-up, so I move it into RemoveParts and call that from both places.

The reading loop is worth sharing too. Both sweeps gather names first and remove them afterwards, so that the directory does not change under readdir, and both compare st_mtime with the same limit. StaleNames does that gathering, with a test for the name and a flag that says whether directories or everything else is wanted. The name is tested before fstatat, which keeps the sweep of a large parent to one stat call per matching name. RemoveStaleTemporaries keeps its rules: no dotted names, no directories, older than 36 hours. The limit becomes the constant kStaleAge, so the two sweeps cannot drift apart.

Failures of the sweep are ignored, as they already are for tmp/. If the parent cannot be read, or a leftover belongs to another user and cannot be opened, the delivery goes on to make its Maildir and reports only a problem of its own. The caller in the store passes a boundary, a Maildir, the message and an owner, and checks the result, so it needs no change. It simply sees success in the collision case where it gets a failure today.

The mtime of a half-made Maildir changes whenever a part is created in it, so its age counts from the last progress of its maker. A leftover from 40 hours ago goes and one from 35 hours ago stays. If that younger one has the very name the current process would choose, the loop over names handles it. A maker that is suspended for more than 36 hours could lose its directory to the sweep and then fail, which is the same risk that files in tmp/ already carry.

A test should set up a parent with a stale .korvel-tam-42-1 that holds tmp and new, set its mtime back by two days, deliver to a different missing Maildir and check that the leftover is gone. The same set-up with a recent mtime should leave it in place. A stale .korvel-tam without numbers should survive, and so should a file inside a stale leftover. For the collision, the test can create the directory with its own getpid() and the next counter values, then check that the delivery succeeds and that the message lies in new/. A last case should deliver into an existing Maildir beside a stale leftover and find it untouched, which pins down when the sweep runs.

@@ -8,11 +8,17 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "maildir/disk.h"
 
 namespace korvel::tools::maildir {
 namespace {
+
+// A Maildir in the making lies beside its final place as ".korvel-<name>-<process>-<count>".
+constexpr std::string_view kTemporaryPrefix = ".korvel-";
+// Whatever is older than this and still unfinished was left by a killed delivery.
+constexpr std::time_t kStaleAge = 36 * 3600;
 
 // Delivers a message into a Maildir below a boundary directory, making missing directories on the
 // way. The path is walked one component at a time, each opened from the descriptor of the one
@@ -103,17 +109,32 @@
   return true;
 }
 
+// The next temporary name of this process for the Maildir `name`.
+std::string TemporaryName(const std::string& name) {
+  static unsigned made = 0;
+  return std::string(kTemporaryPrefix) + name + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(++made);
+}
+
+// Removes the three directories of the open `maildir`, each only if it is empty.
+void RemoveParts(int maildir) {
+  for (const char* part : {"tmp", "new", "cur"}) unlinkat(maildir, part, AT_REMOVEDIR);
+}
+
 // Makes the Maildir `name` of `parent` whole under a temporary name and
 // renames it into place; another delivery's Maildir made meanwhile is
 // taken as it is.
 bool MakeMaildir(int parent, const std::string& name, const std::string& path, Owner owner,
                  std::string& problem) {
-  static unsigned made = 0;
-  std::string temporary =
-      ".korvel-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++made);
-  if (mkdirat(parent, temporary.c_str(), 0700) != 0) {
-    problem = Reason(path, errno);
-    return false;
+  std::string temporary = TemporaryName(name);
+  for (int attempt = 1; mkdirat(parent, temporary.c_str(), 0700) != 0; ++attempt) {
+    // A killed delivery whose process had the same number may have left this very name; the next
+    // count gives another.
+    if (errno != EEXIST || attempt == 100) {
+      problem = Reason(path, errno);
+      return false;
+    }
+    temporary = TemporaryName(name);
   }
   bool sound = true;
   int error = 0;
@@ -142,9 +163,7 @@
       if (error == EEXIST) error = 0;  // made meanwhile: delivered into as it stands
     }
     // The parts go first, since AT_REMOVEDIR removes only an empty directory.
-    if (!sound && fresh.is_open()) {
-      for (const char* part : {"tmp", "new", "cur"}) unlinkat(fresh.fd(), part, AT_REMOVEDIR);
-    }
+    if (!sound && fresh.is_open()) RemoveParts(fresh.fd());
   }
   if (!sound) {
     unlinkat(parent, temporary.c_str(), AT_REMOVEDIR);
@@ -158,23 +177,57 @@
   return true;
 }
 
+// Whether `entry` has the form that TemporaryName gives: ".korvel-tam-42-1" has it, while
+// ".korvel-tam" and ".korvel-42-1" have not.
+bool IsTemporaryName(std::string_view entry) {
+  if (entry.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  entry.remove_prefix(kTemporaryPrefix.size());
+  // The count and the process are taken off the end, since the Maildir's name may hold a "-" too.
+  for (int number = 0; number < 2; ++number) {
+    std::size_t dash = entry.find_last_not_of("0123456789");
+    if (dash == std::string_view::npos || entry[dash] != '-' || dash + 1 == entry.size()) {
+      return false;
+    }
+    entry.remove_suffix(entry.size() - dash);
+  }
+  return !entry.empty();
+}
+
+// The names in the open directory `fd` that `wanted` accepts and that are older than kStaleAge:
+// those of directories if `directories` is set, else those of anything but directories. They are
+// gathered here and removed by the caller, so the directory does not change under readdir.
+std::vector<std::string> StaleNames(int fd, bool (*wanted)(std::string_view), bool directories) {
+  std::vector<std::string> names;
+  Directory dir = ReadDirectory(fd);
+  if (!dir) return names;
+  const std::time_t stale = std::time(nullptr) - kStaleAge;
+  while (dirent* entry = readdir(dir.get())) {
+    struct stat info;
+    if (!wanted(entry->d_name)) continue;
+    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode) == directories && info.st_mtime < stale) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
 // Removes what killed deliveries left in tmp/: files older than 36 hours.
 void RemoveStaleTemporaries(int tmp) {
-  Directory dir = ReadDirectory(tmp);
-  if (!dir) return;
-  const std::time_t stale = std::time(nullptr) - 36 * 3600;
-  // Names are gathered first and removed after the reading, so the directory does not change under
-  // readdir.
-  std::vector<std::string> old;
-  while (dirent* entry = readdir(dir.get())) {
-    struct stat info;
-    if (entry->d_name[0] == '.') continue;
-    if (fstatat(tmp, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode) &&
-        info.st_mtime < stale) {
-      old.emplace_back(entry->d_name);
-    }
-  }
-  for (const std::string& name : old) unlinkat(tmp, name.c_str(), 0);
+  auto visible = [](std::string_view entry) { return entry.substr(0, 1) != "."; };
+  for (const std::string& name : StaleNames(tmp, visible, false)) unlinkat(tmp, name.c_str(), 0);
+}
+
+// Removes the half-made Maildirs, of whatever name, that killed deliveries left in `parent` more
+// than 36 hours ago. One that holds anything besides its empty parts stays.
+void RemoveStaleMaildirs(int parent) {
+  for (const std::string& name : StaleNames(parent, IsTemporaryName, true)) {
+    Descriptor left;
+    int ignored = 0;
+    if (OpenStep(parent, name, left, ignored) != Step::kOpen) continue;
+    RemoveParts(left.fd());
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -219,6 +272,9 @@
       problem = maildir + ": no Maildir; " + path + " holds Dovecot's " + other + " storage";
       return false;
     }
+    // Done only when a Maildir is made, which is rare: the parent may hold an entry for every
+    // user, too many to read at each delivery.
+    RemoveStaleMaildirs(here.fd());
     if (!MakeMaildir(here.fd(), name, maildir, owner, problem)) return false;
     step = OpenStep(here.fd(), name, home, error);
   }
